When a model file is read, an element whose Tipo attribute is missing or holds an unrecognised letter loses its text silently: a pre-calculation script arrives empty and a box number is gone, with no error. Such an element should be read as the type its column normally has, so that hand-edited files load with their values. Elements with a recognised Tipo must read as they do today.

The loss comes from `valorXml`. It compares the Tipo string with "C", "N", "L" and "D", and anything else falls through to `Value::text("")`, which discards `texto`. pugixml returns an empty string from `value()` when the attribute is absent, so a missing Tipo takes that same path. The reader then carries on as if the element had been understood, and whoever loads the model gets a definition that is quietly incomplete. The model editor loads models this way, and the template tool uses the same reader.

The information needed to do better is already at hand. In the loop over a field's elements, `tipo` holds the type of the column and is passed to `conforme`. In the Estructura loop the names are fixed: Modelo, Version and OrigenDatos go through `valorNumerico`, while Nombre, PreCalc and PostCalc go through `valorComoTexto`. I can therefore choose a fallback letter in both places and let a small helper, `tipoXml`, decide between it and the element's own attribute. `valorXml` then takes a single character that is always one of the four known types, and its empty-text result has no purpose left.

I considered ignoring Tipo and always using the column's type, but that would change files that read correctly today: a logical column written with Tipo "N" and the text "1" must still be read as a number and then converted. Refusing the file is the other choice, but it would turn away files that load now, over an attribute whose meaning the column already supplies. Falling back only when the attribute is of no use leaves recognised letters with the same conversions as before.

Take `<PreCalc>x = 1</PreCalc>` with no Tipo. Today `valorXml` gives an empty text and `def.preCalc` ends up empty; with the fallback 'C' it holds "x = 1". Take `<Casilla>12</Casilla>` inside a field, where the column is numeric. Today `conforme` receives an empty text and probably makes it 0; with the fallback 'N', `numberFromText` supplies 12. A logical column with the text ".T." and no Tipo becomes true, where today the empty text probably ends as false, even if the row's default was true. A lower-case "n" counts as unrecognised, so it also takes the column's type.

Two edge cases follow. Empty elements in a field are still skipped before any type is chosen, so they keep the row's default. A recovered calculation script now reaches the size check that follows the field loop, so an oversized one is refused instead of vanishing; the structure's texts probably meet similar limits further on. Tests should pin down a structure and a field without Tipo, one with an unknown letter, and a logical column carrying Tipo "N" and "1", which must still read as true.

@@ -48,14 +48,21 @@
     return t;
 }
 
-// Only exactly ".T." reads as true. An unparsable date becomes kEmptyDay, and an unknown or
-// missing Tipo yields empty text.
-Value valorXml(const std::string& texto, const std::string& tipo) {
-    if (tipo == "C") return Value::text(texto);
-    if (tipo == "N") return numberFromText(texto);
-    if (tipo == "L") return Value::logical(texto == ".T.");
-    if (tipo == "D") return Value::date(parseDate(texto).value_or(kEmptyDay));
-    return Value::text("");
+// The type an element's text is read by: its own Tipo when that is one of the four known letters,
+// else the type of the column it stands for, so that a missing or unknown Tipo loses no value.
+char tipoXml(pugi::xml_node n, char tipoColumna) {
+    const std::string tipo = n.attribute("Tipo").value();
+    if (tipo == "C" || tipo == "N" || tipo == "L" || tipo == "D") return tipo[0];
+    return tipoColumna;
+}
+
+// `tipo` is one of the letters tipoXml answers. Only exactly ".T." reads as true, and an
+// unparsable date becomes kEmptyDay.
+Value valorXml(const std::string& texto, char tipo) {
+    if (tipo == 'N') return numberFromText(texto);
+    if (tipo == 'L') return Value::logical(texto == ".T.");
+    if (tipo == 'D') return Value::date(parseDate(texto).value_or(kEmptyDay));
+    return Value::text(texto);
 }
 
 // The element and its Tipo are always written. An empty value leaves the element without text; the
@@ -233,7 +240,9 @@
         if (n.type() != pugi::node_element) continue;
         std::string nombre = n.name();
         std::string texto = fromXmlText(n.text().get());
-        Value v = valorXml(texto, n.attribute("Tipo").value());
+        // The type to read by when the element's Tipo does not tell.
+        bool numerico = nombre == "Modelo" || nombre == "Version" || nombre == "OrigenDatos";
+        Value v = valorXml(texto, tipoXml(n, numerico ? 'N' : 'C'));
         if (nombre == "Modelo") def.modelo = static_cast<std::int64_t>(valorNumerico(v));
         else if (nombre == "Nombre") def.nombre = valorComoTexto(v);
         else if (nombre == "Version") def.version = valorNumerico(v);
@@ -267,10 +276,11 @@
             int c = columna(n.name());
             std::string texto = fromXmlText(n.text().get());
             // Unknown columns and empty elements are skipped, leaving filaCampoNueva's default.
-            // The rest are read by their own Tipo, then converted to the column's type.
+            // The rest are read by their own Tipo (the column's type when it is missing or
+            // unknown), then converted to the column's type.
             if (c < 0 || texto.empty()) continue;
             char tipo = cols[static_cast<std::size_t>(c)].tipo;
-            fila[static_cast<std::size_t>(c)] = conforme(valorXml(texto, n.attribute("Tipo").value()), tipo);
+            fila[static_cast<std::size_t>(c)] = conforme(valorXml(texto, tipoXml(n, tipo)), tipo);
         }
         const Value& calculo = fila[static_cast<std::size_t>(cCalculo)];
         if (calculo.isText() && calculo.asText().size() > scripting::kMaxTextoScript) {
